The DNS zone tests stop at the refusal. When the host is asked to change a zone, the apply error names `terraform apply -replace=` as the way out, but no test runs that command, so broken advice would go unnoticed. Please cover it: the zone should be deleted and made again with the settings now written, a ttl and an email among them, and the next plan should be empty. Show too that replacing one zone leaves another zone in the same configuration alone, and that a changed description is refused like a changed email.

The gap is at the end of the test about settings left to the platform. It applies a configuration that differs from the state, checks that the apply fails, that the output contains "Cannot change a DNS zone" and "terraform apply -replace=", and that the state still holds a ttl of 3600. After that the test ends. The advice is checked as text, but nobody follows it. For a resource whose settings cannot be changed in place, that command is what the user is told to run next, so it deserves the same end-to-end check as the refusal itself.

Following the advice can go wrong in ways the text check cannot catch. The host first plans the change against the existing zone, and that is where the provider gives its warning. It then has to carry out a delete and a create. If the provider turned its warning into a plan error, the refusal would still read correctly while the suggested command became useless. A run against the real host settles this, and the existing fixture already has what such a run needs.

The fixture name is currently only an alias for `DNSHost`. I turn it into a small class derived from `DNSHost` with one helper, `ApplyReplacing`, which runs an apply with `-auto-approve` and `-replace=` plus the address. The suite name stays `TerraformDNSZone`, so a test filter on it still matches. I could put the helper in the shared DNS fixture, but this is the only suite that needs it now, and keeping it here leaves the other users of `DNSHost` untouched. Writing out the argument list in both tests would also work, but a named helper with a comment says why the flag is there.

In the settings test I carry on from the refused state instead of setting up a new one, because that is the position a user is in after reading the error. First I check that the platform's copy of the zone still has a ttl of 3600, which the test does not look at after the refusal today. Then I note the number of requests so far and run the replacement. The calls that change something must be exactly "DELETE zones/zone-1" followed by "POST zones". `ElementsAre` fixes both the order and the absence of any further call.

The values show the difference. At present the test leaves zone-1 with a ttl of 3600 in the state, while the configuration asks for 300. With the new lines, zone-1 is gone from the store, zone-2 exists with a ttl of 300 there, and the state holds the id zone-2 and a ttl of 300. The store numbers its zones in order of creation, so zone-2 is the expected id of the second zone. The email is still the empty string in the state, as written, and the closing `ExpectNoChanges` shows that the replacement really ends the disagreement.

The second question is how far a replacement reaches. A configuration usually holds several zones, and a user who deletes and remakes one wants to be sure that the others stay. `ZoneBlock` cannot express this today, because it always writes the label "z". Calling it twice, for example.com and example.org, yields two blocks with the same address, which the host rejects as a duplicate resource. I add a `label` parameter that defaults to "z", so the calls with one argument produce the same text as before, while a call with "other" yields a block addressed as `ze5_dns_zone.other`.

The host creates independent resources in parallel, so the new two-zone test must not assume which of them becomes zone-1. It reads the first id of `ze5_dns_zone.z` from the state and keeps all the state values of the other zone for comparison later. Together the two zones take the first two numbers, so the replacement is zone-3 whichever came first. The same reasoning applies to the final destroy, where I use `UnorderedElementsAre`, since the two deletes may arrive in either order.

In that test the changed setting is the email, and I have the replacement carry it for a reason. In the import test, "ops@example.com" appears only in a change that is refused, and the zone keeps the platform's contact. Here the written email must arrive: after the replacement both zone-3 in the store and the state must hold "ops@example.com". That covers the create sending a written email as well as the way out.

Before the replacement I run a plain plan with the changed email. It must exit with 2, the code of `-detailed-exitcode` for pending changes, and contain the warning. This covers a user who reads the warning and goes straight to `-replace` without meeting the refusal first. The replacement's output must then say "Plan: 1 to add, 0 to change, 1 to destroy.", the calls must name only the zone being replaced, and the other zone's state values must equal the ones kept earlier.

The import test checks a refused change of the email only. A description is another setting a user is likely to edit, so I add one step there that changes it from "main" to "spare" after the email has been refused. I expect exit code 1, the same error heading, and "main" both in the state and on the platform. The refusal most likely does not depend on which setting differs, since the store never changes a zone once it is made. The step reuses the existing `mark`, so the check for no calls then spans both refused applies. The configuration is restored right afterwards by the lines already there.

I leave out a check of the advice text in the description step. The host wraps its diagnostics, and a phrase of several words can be split across lines depending on what precedes it. The settings test already checks that text, and the behaviour behind it is what is missing. I also do not check the host's wording for a requested replacement, because the sequence of platform calls is the stronger evidence.

Two comments need to follow the code. The one at the top of the file lists what the tests show, so it now mentions the way out and the second zone. The one above the settings test ends at naming the way out, and should say that the way out makes the zone again with the written ttl. The additional cost is a few more host runs. That seems reasonable for an instruction that the provider gives its users, and no existing check is weakened to make room for it.

@@ -1,6 +1,7 @@
 // ze5_dns_zone in front of the real host: a zone made, imported into a fresh state, a change
-// the platform cannot make refused at apply, a name kept in its written form, a zone deleted behind the
-// host's back, and a refused name that leaves nothing.
+// the platform cannot make refused at apply, the way out that the refusal names (also beside another
+// zone), a name kept in its written form, a zone deleted behind the host's back, and a refused name
+// that leaves nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,10 +12,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
-std::string ZoneBlock(const std::string& lines) { return "resource \"ze5_dns_zone\" \"z\" {\n" + lines + "}\n"; }
+std::string ZoneBlock(const std::string& lines, const std::string& label = "z") {
+  return "resource \"ze5_dns_zone\" \"" + label + "\" {\n" + lines + "}\n";
+}
 
-using TerraformDNSZone = DNSHost;
+class TerraformDNSZone : public DNSHost {
+ protected:
+  // The way out that a refused change names: the zone at `address` is deleted and made again
+  // as the configuration now has it.
+  Outcome ApplyReplacing(const std::string& address) const {
+    return dir.Terraform({"apply", "-auto-approve", "-replace=" + address});
+  }
+};
 
 TEST_F(TerraformDNSZone, MadeImportedAndAnUnchangeableSettingRefused) {
   const std::string lines = "  name        = \"example.com.\"\n  description = \"main\"\n";
@@ -49,6 +60,15 @@
   EXPECT_TRUE(DNSChanges(mark).empty());
   EXPECT_EQ(Values("ze5_dns_zone.z")["email"], "hostmaster@ze5.cloud");
   EXPECT_EQ(dns.Zone("zone-1")["email"], "hostmaster@ze5.cloud");
+
+  // Another description is refused in the same way.
+  Configure(ZoneBlock("  name        = \"example.com.\"\n  description = \"spare\"\n"));
+  Outcome described = Apply();
+  EXPECT_EQ(described.exit_code, 1) << described.All();
+  EXPECT_THAT(described.err, HasSubstr("Error: Cannot change a DNS zone"));
+  EXPECT_TRUE(DNSChanges(mark).empty());
+  EXPECT_EQ(Values("ze5_dns_zone.z")["description"], "main");
+  EXPECT_EQ(dns.Zone("zone-1")["description"], "main");
   Configure(ZoneBlock(lines));
   ExpectNoChanges();
 
@@ -58,7 +78,8 @@
 
 // Settings the create does not send (a ttl of 0, an empty email) leave the platform's defaults
 // in place; the state holds the platform's ttl and the written email, so the next plans are
-// empty, and the apply refuses a change of one, naming the way out.
+// empty, and the apply refuses a change of one, naming the way out, which makes the zone again
+// with the written ttl.
 TEST_F(TerraformDNSZone, SettingsLeftToThePlatformPlanNothingAfterwards) {
   const std::string lines = "  name  = \"example.net\"\n  ttl   = 0\n  email = \"\"\n";
   Configure(ZoneBlock(lines));
@@ -82,6 +103,18 @@
   EXPECT_THAT(changed.All(), HasSubstr("Cannot change a DNS zone"));
   EXPECT_THAT(changed.All(), HasSubstr("terraform apply -replace="));
   EXPECT_EQ(Values("ze5_dns_zone.z")["ttl"], 3600);
+  EXPECT_EQ(dns.Zone("zone-1")["ttl"], 3600);
+
+  const std::size_t mark = fake.api.Requests().size();
+  Outcome replaced = ApplyReplacing("ze5_dns_zone.z");
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.All();
+  EXPECT_THAT(DNSChanges(mark), ElementsAre("DELETE zones/zone-1", "POST zones"));
+  EXPECT_TRUE(dns.Zone("zone-1").is_null());
+  EXPECT_EQ(dns.Zone("zone-2")["ttl"], 300);
+  EXPECT_EQ(Values("ze5_dns_zone.z")["id"], "zone-2");
+  EXPECT_EQ(Values("ze5_dns_zone.z")["ttl"], 300);
+  EXPECT_EQ(Values("ze5_dns_zone.z")["email"], "");
+  ExpectNoChanges();
 }
 
 // The platform adds the trailing dot; state keeps the name as written, so nothing is planned,
@@ -106,6 +139,37 @@
   ExpectNoChanges();
 }
 
+// The way out taken straight after the plan's warning: the zone is made again with the email now
+// written, and the other zone of the configuration is left alone.
+TEST_F(TerraformDNSZone, ReplacingOneZoneLeavesTheOtherAlone) {
+  const std::string other = ZoneBlock("  name = \"example.org\"\n", "other");
+  Configure(ZoneBlock("  name = \"example.com\"\n") + other);
+  Outcome applied = Apply();
+  ASSERT_EQ(applied.exit_code, 0) << applied.All();
+  // The host makes the two side by side: either may be zone-1.
+  const std::string first_id = Values("ze5_dns_zone.z")["id"].get<std::string>();
+  const nlohmann::json kept = Values("ze5_dns_zone.other");
+  const std::string kept_id = kept["id"].get<std::string>();
+
+  Configure(ZoneBlock("  name  = \"example.com\"\n  email = \"ops@example.com\"\n") + other);
+  Outcome plan = Plan();
+  EXPECT_EQ(plan.exit_code, 2) << plan.All();
+  EXPECT_THAT(plan.All(), HasSubstr("Warning: Cannot change a DNS zone"));
+  const std::size_t mark = fake.api.Requests().size();
+  Outcome replaced = ApplyReplacing("ze5_dns_zone.z");
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.All();
+  EXPECT_THAT(replaced.out, HasSubstr("Plan: 1 to add, 0 to change, 1 to destroy."));
+  EXPECT_THAT(DNSChanges(mark), ElementsAre("DELETE zones/" + first_id, "POST zones"));
+  EXPECT_EQ(Values("ze5_dns_zone.z")["id"], "zone-3");
+  EXPECT_EQ(Values("ze5_dns_zone.z")["email"], "ops@example.com");
+  EXPECT_EQ(dns.Zone("zone-3")["email"], "ops@example.com");
+  EXPECT_EQ(Values("ze5_dns_zone.other"), kept);
+  ExpectNoChanges();
+
+  EXPECT_THAT(DestroyDNS(), UnorderedElementsAre("DELETE zones/zone-3", "DELETE zones/" + kept_id));
+  EXPECT_TRUE(dns.Empty());
+}
+
 TEST_F(TerraformDNSZone, DeletedOutsideIsMadeAgainAndARefusedNameLeavesNothing) {
   Configure(ZoneBlock("  name = \"example.com\"\n"));
   ASSERT_EQ(Apply().exit_code, 0);
